The measuring tests leave out the plans that matter most in practice. The plan they build always starts with both totals at 99, so a plan that has no totals yet is never measured. No expected result has both bytes and rows known, and none adds up several files or several database steps. Please cover plans with no totals yet, plans that combine steps, and a plan measured again after its files are gone. An unreadable count should also be tested when it comes first and when it sits beside a file to trash. All existing checks must stay.

The helper `plan()` wraps a step list in a `CleanupPlan` and sets both `bytes` and `rows` to 99. That is a good choice for one question, namely whether `measured()` overwrites old totals, because a left-over 99 fails any case that expects something else. It cannot answer the opposite question. A plan that has never been measured presumably arrives with both totals unknown, and an implementation that only refreshed totals already present would pass every check here while leaving such a plan empty.

The second gap is in the step lists. The table cases near the end each hold a single step: one `ClearTables` or one `EditDatabase`. They show what each kind contributes alone: 30 rows for the listed tables, 3 for the first qualifying count and 0 for a missing database. They do not show what happens when contributions meet. If `measured()` kept the last step's count instead of the sum, those single-step cases would not notice.

I start with the helper. Giving `plan()` a second parameter, a `std::optional<int>` that defaults to 99, keeps each one-argument call as it is and lets a test ask for a plan with unknown totals. One value is enough for both fields, since an `optional<int>` converts implicitly to an optional of a wider integer, which is what `bytes` should be given that the cases compare it with `qint64` values. A second helper for unmeasured plans would repeat the same initializer for no benefit.

With that parameter, the table loop can run every case twice, once from 99 and once from `std::nullopt`. I prefer this to duplicating a few cases, because the starting totals should make no difference to any result, and the nested loop states exactly that. The failure message then has to name the starting state as well as the case, otherwise a failure in only one of the two runs would be hard to place. The title check stays inside the loop and so covers both runs.

For sums I add a second file, `log.bin`, with 5000 bytes, and take its expected size from `Cleaner::size`. The checks after the loop describe `tenBytes` as block-rounded disk usage, so writing 5000 into the expectation would be wrong. I also assert that this size is above zero. Without that, a second file that measured as nothing would make the sum equal to `tenBytes`, and the case would no longer prove any addition.

Take the list that clears the tables and then runs the edit with `first`. Today no case has it, so a version of `measured()` that kept only the last count would return 3 unnoticed. The new case expects 33, which is the 30 rows of the "tables" case plus the 3 of the "first qualifying count only" case. I reuse those step values on purpose, because both parts are already pinned separately and the only new claim is that they add up.

Two further cases put an empty contribution before a real one. A missing file followed by the folder should give `tenBytes`, and a missing database followed by the listed tables should give 30. Placing the missing item first matters: it catches a loop that gives up as soon as something is absent. `Cleaner::size` yields a plain `qint64`, so a missing file probably counts as zero inside the sum, and the unknown result comes only from an empty total.

The last table case combines the folder with the clearing step and expects `tenBytes` and 30 together. This is the shape I would expect of a real cleanup, where cache files and history entries go in one plan. It would expose totals that interfere with each other, for example a database step that resets the bytes.

The test for unreadable counts needs the same treatment. It has a good `ClearTables` step followed by a failing query and demands an unknown total. I add the reverse order, with `select nonsense;` first and the readable table second. If a failure merely reset a running total, the later good step would start it again and report 5 as though nothing were wrong. The existing comment says that a failing step spoils the whole total, and that should hold from either position.

In the same test I also measure a plan that trashes a small file and clears a table in the file that is not a database. Its rows must be unknown, but its bytes must equal `Cleaner::size` of the trashed file. The loop there looks at `rows` alone, so at present a failed count that also wiped the bytes would go unseen. I expect the two totals to be computed independently, and this check records it.

Finally, I want one test that passes a measured plan back in. It starts from unknown totals, measures a 10-byte file and a 30-row database, then deletes both with `QFile::remove` and measures the result again. The first pass should give the file's size and 30. The second should give unknown bytes and 0 rows, matching what the missing file and missing database give on their own. This differs from the 99 preset because the old totals are real ones produced by the same `Cleaner`, so any remembered measurement would show up. Asserting both removals makes a failed deletion stop the test with the right cause.

The comments have to follow. The opening description says that bytes and rows are preset, which will be only half true, and the one above `plan()` says that it presets 99. The comment about three unreadable counts becomes four step lists. I leave `TrashApp` out of the sums, because I would have to check first how its size is counted. All the new expectations rest on values that the present cases already establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises Cleaner's measuring and lookup helpers against a throwaway home built by CleanupHome.
- * measured() receives a plan whose bytes and rows are preset, and must replace both from what is
- * actually on disk while leaving the title alone. Table-driven cases feed trash, clear-table and
- * edit-database steps and check which totals come back known, zero or unknown. Further tests pin
+ * measured() receives a plan whose bytes and rows are preset or still unknown, and must set both
+ * from what is actually on disk while leaving the title alone. Table-driven cases feed trash,
+ * clear-table and edit-database steps, alone and combined, and check which totals come back
+ * known, zero or unknown; a plan is also measured again after its files are gone. Further tests pin
  * the label-to-browser parser, the sizes of the built-in lists, value equality of errors and
  * steps, and how RunningApps turns a faked ps listing into bundle identifiers through each
  * process's enclosing app bundle.
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Presets bytes and rows to 99 so every case proves measured() overwrote them; a left-over 99
-// fails any case that expects nullopt or a real count.
-CleanupPlan plan(const QList<CleanupStep> &steps)
-{
-    return CleanupPlan{.title = QStringLiteral("Plan"), .steps = steps, .bytes = 99, .rows = 99};
+// Presets bytes and rows to 99 unless told otherwise, so a case proves measured() overwrote them;
+// a left-over 99 fails any case that expects nullopt or a real count. A preset of nullopt gives
+// a plan that has not been measured yet.
+CleanupPlan plan(const QList<CleanupStep> &steps, std::optional<int> preset = 99)
+{
+    return CleanupPlan{.title = QStringLiteral("Plan"), .steps = steps, .bytes = preset, .rows = preset};
 }
 
 } // namespace
@@ -41,6 +43,11 @@
     // A zero-length file, so the "empty file" case can show that nothing to free is reported as
     // unknown rather than 0.
     Fixture::writeFile(fixture.path(QStringLiteral("empty.txt")), {});
+    // A second file with a size of its own, so a sum can be told from the folder's size alone.
+    const QString log = fixture.path(QStringLiteral("log.bin"));
+    Fixture::writeFile(log, QByteArray(5000, 'y'));
+    const qint64 logBytes = Cleaner::size(log);
+    ASSERT_GT(logBytes, 0);
 
     // The edit case lists unqualified first: its table is absent from this database, so it is
     // passed over, and the expected 3 comes from first alone without second being added.
@@ -70,14 +77,25 @@
         {"tables", {Step::ClearTables{database, {QStringLiteral("urls"), QStringLiteral("keyword_search_terms")}}}, std::nullopt, 30},
         {"first qualifying count only", {Step::EditDatabase{database, {}, {unqualified, first, second}}}, std::nullopt, 3},
         {"missing database", {Step::ClearTables{fixture.path(QStringLiteral("none")), {QStringLiteral("urls")}}}, std::nullopt, 0},
-    };
-    // One cleaner serves every case, so no case may depend on state left by another; the name is
-    // streamed so a failure says which case broke.
+        // Combined steps add up, and an absent file or database takes nothing from the others.
+        {"folder and file", {Step::Trash{folder}, Step::Trash{log}}, tenBytes + logBytes, std::nullopt},
+        {"missing file, then folder", {Step::Trash{fixture.path(QStringLiteral("gone"))}, Step::Trash{folder}}, tenBytes, std::nullopt},
+        {"tables, then edit", {Step::ClearTables{database, {QStringLiteral("urls"), QStringLiteral("keyword_search_terms")}}, Step::EditDatabase{database, {}, {first}}}, std::nullopt, 33},
+        {"missing database, then tables", {Step::ClearTables{fixture.path(QStringLiteral("none")), {QStringLiteral("urls")}}, Step::ClearTables{database, {QStringLiteral("urls"), QStringLiteral("keyword_search_terms")}}}, std::nullopt, 30},
+        {"folder and tables", {Step::Trash{folder}, Step::ClearTables{database, {QStringLiteral("urls"), QStringLiteral("keyword_search_terms")}}}, tenBytes, 30},
+    };
+    // The totals a plan starts with must make no difference to the result.
+    const std::optional<int> presets[] = {99, std::nullopt};
+    // One cleaner serves every case, so no case may depend on state left by another; the name and
+    // the starting totals are streamed so a failure says which case broke.
     for (const Case &c : cases) {
-        const CleanupPlan measured = cleaner.measured(plan(c.steps));
-        EXPECT_EQ(measured.bytes, c.bytes) << c.name;
-        EXPECT_EQ(measured.rows, c.rows) << c.name;
-        EXPECT_EQ(measured.title, QStringLiteral("Plan"));
+        for (const std::optional<int> &preset : presets) {
+            const char *start = preset ? "from old totals" : "from unknown totals";
+            const CleanupPlan measured = cleaner.measured(plan(c.steps, preset));
+            EXPECT_EQ(measured.bytes, c.bytes) << c.name << ", " << start;
+            EXPECT_EQ(measured.rows, c.rows) << c.name << ", " << start;
+            EXPECT_EQ(measured.title, QStringLiteral("Plan"));
+        }
     }
     // These two checks keep the folder case honest: they show tenBytes is block-rounded disk usage
     // and not the byte count written.
@@ -96,18 +114,51 @@
     // fail.
     Fixture::writeFile(broken, "this is not a database, just text that is long enough to look like a file");
 
-    // Three unreadable counts: a file that isn't a database, a count query that yields text, and a
-    // good step followed by a failing query, which must spoil the whole total rather than leave
-    // the good step's part.
+    // Four step lists with an unreadable count: a file that isn't a database, a count query that
+    // yields text, and a good step followed or preceded by a failing query, which must spoil the
+    // whole total rather than leave the good step's part.
     const QList<CleanupStep> unreadable[] = {
         {Step::ClearTables{broken, {QStringLiteral("urls")}}},
         {Step::EditDatabase{database, {}, {SQLChange{QStringLiteral("select 'many';"), {}}}}},
         {Step::ClearTables{database, {QStringLiteral("urls")}}, Step::EditDatabase{database, {}, {SQLChange{QStringLiteral("select nonsense;"), {}}}}},
+        {Step::EditDatabase{database, {}, {SQLChange{QStringLiteral("select nonsense;"), {}}}}, Step::ClearTables{database, {QStringLiteral("urls")}}},
     };
     for (const QList<CleanupStep> &steps : unreadable)
         EXPECT_EQ(cleaner.measured(plan(steps)).rows, std::nullopt);
+
+    // Only the rows become unknown: the bytes of a file trashed by the same plan stay known.
+    const QString file = fixture.path(QStringLiteral("cache.bin"));
+    Fixture::writeFile(file, QByteArray(10, 'x'));
+    const QList<CleanupStep> mixed{Step::Trash{file}, Step::ClearTables{broken, {QStringLiteral("urls")}}};
+    const CleanupPlan measured = cleaner.measured(plan(mixed));
+    EXPECT_EQ(measured.bytes, Cleaner::size(file));
+    EXPECT_EQ(measured.rows, std::nullopt);
+
     // A statement that yields no row gives an empty string from query().
     EXPECT_EQ(fixture.cleaner().query(database, QStringLiteral("select 1 where 0;")), QString());
+}
+
+TEST(CleanerMeasure, MeasuringAgainFollowsTheDisk)
+{
+    CleanupHome fixture;
+    Cleaner cleaner = fixture.cleaner();
+    const QString database = fixture.path(QStringLiteral("History"));
+    chromiumHistory(database, 30);
+    const QString file = fixture.path(QStringLiteral("cache.bin"));
+    Fixture::writeFile(file, QByteArray(10, 'x'));
+    const QList<CleanupStep> steps{Step::Trash{file}, Step::ClearTables{database, {QStringLiteral("urls"), QStringLiteral("keyword_search_terms")}}};
+
+    const CleanupPlan before = cleaner.measured(plan(steps, std::nullopt));
+    EXPECT_EQ(before.bytes, Cleaner::size(file));
+    EXPECT_EQ(before.rows, 30);
+
+    // With both files gone, the real totals of the first pass must not survive the second.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::remove(database));
+    const CleanupPlan after = cleaner.measured(before);
+    EXPECT_EQ(after.bytes, std::nullopt);
+    EXPECT_EQ(after.rows, 0);
+    EXPECT_EQ(after.title, QStringLiteral("Plan"));
 }
 
 // The cases show the rules: the name is taken before " (" or " history", an unclosed parenthesis
